The service tests pause a service but never continue it, so a paused service that cannot resume would go unnoticed. Cover continuing after a pause, under both the current control handler and the one used before Windows 2000, including that the service can still be stopped afterwards.

A service that accepts `SERVICE_ACCEPT_PAUSE_CONTINUE` promises two transitions, and the tests exercise only the pause. `CService` documents the default `OnContinue` as reporting `SERVICE_RUNNING` at once, and a running status as carrying the accepted controls. If the continue control were dropped, or sent to the wrong virtual, the service would stay in `SERVICE_PAUSED` and the present tests would still pass.

The same sequence has to run twice, because control codes arrive through two entry points: `HandlerEx`, and `Handler` on systems before Windows 2000. Each probably has its own dispatch on the control code, so a test of one says little about the other. I put the sequence in a helper, `ExpectContinueAfterPause`, that takes a `Host&`. An `OldHost` is a `Host`, so one test passes a plain host and the other passes a copy that Wine tells it is "nt40". Adding the steps to the existing pause test would blur what that test says about stopping directly from the paused state.

The helper requires `SERVICE_PAUSED` before it sends the continue. Without that check, a pause that did nothing would leave the service running and the later check for `SERVICE_RUNNING` would prove nothing. After `SERVICE_CONTROL_CONTINUE`, a handler that ignores the control leaves the state at `SERVICE_PAUSED`, which is 7, and the test fails; a correct one gives `SERVICE_RUNNING`, which is 4. The accepted controls must equal `kAccept` again, and a final stop must succeed and bring the service to its stopped state.

I check the manager's status and not the host's log, because the exact text that the probe logs for a continue still has to be checked, and the status is what an administrator relies on anyway. The old-handler copy gets its own tag, `nt40continue`, so its service name, executable name and Wine settings do not collide with those of another test. No library code has to change, since the expectations follow from the documented defaults.

@@ -143,6 +143,26 @@
     EXPECT_EQ(expected, host.Log());
 }
 
+// Pauses and continues a new service of the host: it runs again, takes the
+// same controls as before, and can be stopped.
+void ExpectContinueAfterPause(Host& host) {
+    ASSERT_EQ(0, host.Install(SERVICE_DEMAND_START, L""));
+    ASSERT_TRUE(host.Start()) << host.StartError();
+    EXPECT_EQ(0u, host.Control(SERVICE_CONTROL_PAUSE));
+    ASSERT_EQ(DWORD(SERVICE_PAUSED), host.Query().dwCurrentState);
+    EXPECT_EQ(0u, host.Control(SERVICE_CONTROL_CONTINUE));
+    SERVICE_STATUS_PROCESS running = host.Query();
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), running.dwCurrentState);
+    EXPECT_EQ(kAccept, running.dwControlsAccepted);
+    EXPECT_EQ(0u, host.Control(SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(host.WaitUntilStopped());
+}
+
+TEST(ServiceRun, AfterTheDefaultContinueThePausedServiceRunsAgain) {
+    Host host(L"continue", 0);
+    ExpectContinueAfterPause(host);
+}
+
 TEST(ServiceRun, ARunResultIsTheServiceSpecificExitCode) {
     Host host(L"result", 5);
     host.Set(L"StopWaits", L"1");
@@ -221,6 +241,11 @@
     EXPECT_EQ(1u, Reg(L"query HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + host.Name()));
 }
 
+TEST(ServiceBeforeWindows2000, ThePausedServiceRunsAgainUnderTheOldHandler) {
+    OldHost host(L"nt40continue", L"nt40");
+    ExpectContinueAfterPause(host);
+}
+
 TEST(ServiceOnWindows9x, InstallRemoveAndTheDispatcherAnswerFalse) {
     OldHost host(L"win98", L"win98");
     EXPECT_NE(0, host.Install(SERVICE_DEMAND_START, L""));
